The titles window lists every title at once, and the only way to find one is to read down the rows. Add a filter field above the list that narrows the rows as the user types. Several words may be given, and a row stays when it contains each of them, whatever the case or accents. The buttons that work on a title must not act on a row that the filter has hidden: if nothing matches, they should be unavailable, while reading a return file stays possible. The filter must survive the refresh after a PIX charge.

The constructor puts `lista_` straight into the horizontal layout with stretch 1, beside the column of buttons. `atualizaLista` then adds one row for each entry of `titulos_`. Nothing narrows the rows, so a user who wants one client's slip has to scan all of them. That is bearable for a handful of titles and gets worse with each one added.

The list cannot be narrowed by leaving rows out. `tituloAtual` takes `lista_->currentRow()` as an index into `titulos_`, so row 2 has to mean title 2. If only the matching titles were added, row 0 of a filtered list might be title 3, and `Imprimir` would print the wrong slip. I therefore hide the rows that do not match and keep all of them in the widget. Their numbers do not move, and `tituloAtual` needs no translation table.

The matching goes into a function local to this file, `aplicaFiltro`, which takes the list and the text of the filter. It needs no private state of the window, and the class declaration stays as it is. It compares against the text already shown in each row, so the user can search for whatever can be read there, including the PIX identifier when the row has one. The price is that a short number can match more than one part of a row, which I accept because a second word narrows the result.

The filter is split into words, and a row stays only when it contains each of them. Clients' names in Portuguese often carry accents that people leave out when searching, so both sides go through `paraComparar`. It decomposes the text, drops the nonspacing marks and folds the case. Suppose three rows start with "Banco 341 - documento 10", "Banco 237 - documento 11" and "Banco 341 - documento 12", and the client's name in the last one contains "Praça". Today all three are always visible. With the filter "praca 341", only the row at index 2 stays, and `currentRow` becomes 2, which is still the third title.

The harder part is the current row. Hiding a row in a `QListWidget` does not stop it from being current, so the actions could go on working on a title that is no longer on the screen. After hiding, `aplicaFiltro` checks the current item. If there is none, or if it is hidden, the first visible row becomes current. A current row that still matches is left alone, so typing more letters does not move the selection without need.

When nothing matches, the function sets the current row to -1. This case needs care, because `tituloAtual` uses `std::max(0, lista_->currentRow())` and so falls back to the first title. With the filter "zzz" and no matching row, a click on the print button would print title 0, which the user has just filtered away. I do not want to change that fallback, since `tituloAtual` is public and the tests call it directly. The buttons have to be unavailable instead.

Not every button depends on a title. `lerRetorno` takes a file, so it should stay available with an empty result. I record this in the table of actions with a member `usaTitulo` that defaults to true, and only the `btnRetorno` entry sets it to false. The alternative is to compare object names inside the loop, but that would hide the rule away from the table that describes the actions.

Each button that uses a title follows the list's `currentRowChanged` signal and is enabled when the row is 0 or more. It starts disabled, and the first filling of the list enables it. This ties the state of the button to the condition that matters, not to the filter in particular. As a side effect, a window without any title no longer offers actions that would index an empty `titulos_`.

That signal brings a problem into `atualizaLista`. Clearing the list reports row -1, and the refill then reports the old row again. `cobrancaPix` probably reaches this refresh from a click on its own button, so the button would be disabled and enabled again in the middle of the action. Qt moves the keyboard focus away from a widget that is disabled and does not bring it back. I block the list's signals during `clear()` alone, and the later `setCurrentRow(atual)` still reports the restored row.

The refresh also creates new items, and new items are visible. Without more work, a PIX charge would show all the rows again while the field still held the user's text. `atualizaLista` therefore applies the filter again at its end, reading the text from the field, which it finds by object name. The field is already a descendant of the window at the first call, because `central` is created as a child of the window and the field's column is added to its layout before it. If a charge changes the identifier that the user had filtered by, the row may stop matching, and the same rule then chooses another visible row or none.

Applying the filter during the first filling also selects the first title: `atual` is -1, the field is empty, all rows match, and row 0 becomes current. The explicit `setCurrentRow(0)` at the end of the constructor becomes redundant, and its comment about a freshly filled list without a current row would no longer be true, so both go. In their place, the list takes the focus. Otherwise the new field, being first in the window, would probably receive it, and the arrow keys would no longer move through the titles as soon as the window opens.

There is one more way to reach a hidden row. The list has Qt's own search by typed letters, which compares the start of each row's text, and a hidden row can match it like any other. That search skips disabled items, so `aplicaFiltro` clears `Qt::ItemIsEnabled` on the rows it hides and sets it again on those it shows. Mouse clicks and arrow keys already cannot land on a hidden row.

The filter concerns only what is displayed. It never touches `titulos_`, so any code that walks the titles themselves still sees all of them. I expect the remittance to be one such case, since it is meant for a whole bank and not for the rows on the screen. An empty filter, or one made only of spaces, yields no words, and `std::all_of` over an empty list is true, so every row is shown.

A test should type a filter into `edtFiltro` that matches only a later title and check that `tituloAtual` returns that title and that `lstTitulos` still has as many rows as before. It should then type a text that matches nothing and check that `btnImprimir` is disabled and `btnRetorno` is enabled. Clearing the field should make row 0 current and enable the buttons again. One more case should run a PIX charge with a filter in place and check that the other rows remain hidden. The existing calls on a new window begin with row 0 current, as they do today.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "boleto/janelas/cbSaidaJanelas.h"
@@ -24,6 +27,45 @@
 #include "plataforma/ui/Dialogos.h"
 
 namespace host {
+
+namespace {
+
+// The object name of the filter field, by which atualizaLista finds it again.
+constexpr QLatin1String kNomeFiltro("edtFiltro");
+
+// The text as the filter compares it: without accents or case, so that "praca" finds "Praça".
+QString paraComparar(const QString& texto) {
+    // The decomposed form writes an accented letter as the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) simples += c;
+    return simples.toCaseFolded();
+}
+
+// Shows the rows that contain every word of the filter and hides the others. No row is removed or
+// moved, so a row's number still means the same title.
+void aplicaFiltro(QListWidget& lista, const QString& filtro) {
+    const QStringList palavras = paraComparar(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* linha = lista.item(i);
+        const QString texto = paraComparar(linha->text());
+        const bool mostra = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&texto](const QString& palavra) { return texto.contains(palavra); });
+        linha->setHidden(!mostra);
+        // Disabled as well, so that the list's own search by typed letters passes over it.
+        linha->setFlags(linha->flags().setFlag(Qt::ItemIsEnabled, mostra));
+        if (mostra && primeira < 0) primeira = i;
+    }
+    // The actions work on the current row, so it has to be one that the user sees. When no row
+    // matches, primeira is -1 and the list is left without a current row.
+    const QListWidgetItem* atual = lista.currentItem();
+    if (!atual || atual->isHidden()) lista.setCurrentRow(primeira);
+}
+
+}  // namespace
 
 JanelaBoletos::JanelaBoletos(const QString& raiz, QWidget* pai)
     : QMainWindow(pai), pastaExportacao_(QDir(raiz).filePath(QStringLiteral("exportacao/boletos"))) {
@@ -43,11 +85,21 @@
     auto* caixa = new QHBoxLayout(central);
     lista_ = new QListWidget;
     lista_->setObjectName(QStringLiteral("lstTitulos"));
-    caixa->addWidget(lista_, 1);
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por cliente, documento, banco ou valor"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) { aplicaFiltro(*lista_, texto); });
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(filtro);
+    coluna->addWidget(lista_);
+    caixa->addLayout(coluna, 1);
     auto* botoes = new QVBoxLayout;
     const struct {
         const char *nome, *texto;
         std::function<void()> acao;
+        // Whether the action works on the current title, and so needs one.
+        bool usaTitulo = true;
     } acoes[] = {
         {"btnVisualizar", "&Visualizar", [this] { visualizar(); }},
         {"btnImprimir", "&Imprimir", [this] { imprimir(); }},
@@ -63,12 +115,17 @@
              const QString arquivo = gerarRemessa();
              ui::dialogos().informacao(QStringLiteral("Remessa gravada em %1").arg(QDir::toNativeSeparators(arquivo)));
          }},
-        {"btnRetorno", "&Ler retorno...", [this] { lerRetorno(); }},
+        {"btnRetorno", "&Ler retorno...", [this] { lerRetorno(); }, false},
         {"btnPix", "Cobrança PI&X", [this] { cobrancaPix(); }},
     };
     for (const auto& a : acoes) {
         auto* b = new QPushButton(QString::fromUtf8(a.texto));
         b->setObjectName(QString::fromLatin1(a.nome));
+        if (a.usaTitulo) {
+            // Off while no row is current; the first filling of the list, below, turns it on.
+            b->setEnabled(false);
+            connect(lista_, &QListWidget::currentRowChanged, b, [b](int linha) { b->setEnabled(linha >= 0); });
+        }
         // Copied into the closure, because the array of actions ends with the constructor while
         // the clicks come later.
         const auto acao = a.acao;
@@ -79,15 +136,21 @@
     caixa->addLayout(botoes);
     setCentralWidget(central);
     atualizaLista();
-    // The freshly filled list has no current row, so the first title is chosen here.
-    lista_->setCurrentRow(0);
+    // The filter comes first in the window, but the arrow keys should move through the titles as
+    // soon as it opens.
+    lista_->setFocus();
 }
 
 void JanelaBoletos::atualizaLista() {
     // Clearing the list loses the selection, so the row number is kept and set again after the
     // refill. The titles do not change order, and the number still means the same title.
     const int atual = lista_->currentRow();
-    lista_->clear();
+    {
+        // Clearing reports that no row is current, which would turn off the button just clicked
+        // and take the keyboard focus from it.
+        const QSignalBlocker semAvisos(lista_);
+        lista_->clear();
+    }
     for (int i = 0; i < titulos_.Count(); ++i) {
         const boleto::TcbTitulo& t = *titulos_[i];
         // One call with all the texts replaces the markers in a single pass, so a percent sign
@@ -100,10 +163,13 @@
         lista_->addItem(texto);
     }
     lista_->setCurrentRow(atual);
+    // The new rows all start visible, so the filter is applied again. At the first filling atual
+    // is -1, and this call is what chooses the first title.
+    aplicaFiltro(*lista_, findChild<QLineEdit*>(kNomeFiltro)->text());
 }
 
 // Without a selection currentRow is -1 and the first title is taken; the list of titles must not
-// be empty.
+// be empty. The buttons that use a title are off then, so only a direct call meets this case.
 boleto::TcbTitulo& JanelaBoletos::tituloAtual() { return *titulos_[std::max(0, lista_->currentRow())]; }
 
 // Ends an action that throws. EAbort stops it silently; the other two kinds show their text.
